The end-to-end clock checks judge the program's windows at the first moment their number is right. A clock that is shown first and moved into place just afterwards can therefore fail a check, and a clock that moves or disappears just after that moment goes unnoticed. The checks that nothing changes, after a hot-plug rebuild and around a full-screen window, also ignore the windows during the pause. The tests should judge clock positions once the windows have settled, and where no change is expected, should watch the windows for the whole period, so results are dependable.

The helper `Run::clocks()` takes a count, reads the process's viewable windows every 100 ms and returns as soon as the number of rectangles equals `count`. The callers then compare those rectangles, in order, with exact positions. So the wait is for one property, the number of windows, while the judgement is about another, their geometry. Nothing in the loop makes sure that the geometry is final when the number becomes right.

That matters because a window can be viewable before it is where it belongs. A toolkit or window system can map a window first and apply its position a moment later, and a rebuild after a hot-plug probably closes old windows and opens new ones one after another. I don't know that the program does either in a way that shows, but the test should not depend on the answer.

Suppose the first reading gives `QRect(0, 0, 150, 48)` and `QRect(3682, 1032, 150, 48)`, and the next one gives `second` and `third`. With the present lines, `clocks(2)` returns the first pair, because its size is 2, and the comparison fails although the program is right 100 ms later. The new loop stores the first pair, sees a different one at the next reading, restarts its `unchanged` timer, and returns `second` and `third` once they have stood for 500 ms. That is at roughly 600 ms instead of immediately.

The opposite error is quieter. If the first matching reading is correct and a clock then moves, the present loop has already returned and the comparison passes. The comment in the loop admits this: a count that is already right proves nothing about what happens later, so a test that expects no change has to wait before it asks. Even then, the pause in the full-screen test is followed by a check at a single moment, so a clock that hides and comes back within that second is missed.

One remedy would be to pass the expected rectangles to `clocks()` and wait until they appear. I decide against that, because it makes the check more forgiving: a clock that sits in the wrong place for several seconds and then jumps to the right one would pass. Waiting until the windows stop changing keeps the comparison strict, because the rectangles returned are whatever the program settled on. It also fails quickly: a clock that settles in the wrong place is returned after about half a second, not after the whole 15 seconds. The signature stays `clocks(int count, int ms = 15000)`, so every existing call remains valid.

The loop therefore needs two timers. One limits the whole wait, as today, and the other measures how long the readings have been equal. A reading that differs from the previous one replaces it and restarts the second timer. Otherwise, if the size equals `count` and the readings have been equal for at least `settledMs`, the function returns. `rects` starts empty, so a program that has no windows yet simply stays in the loop, because an empty list does not match a count of 1 or 2. I choose 500 ms for `settledMs`, which means about five more readings at the existing 100 ms interval. Both numbers become constants ahead of `Run`, since a second helper uses the same interval.

The timeout behaviour deserves care. When the time runs out, the last reading is still returned, so a wrong number of windows is printed by the failing comparison as before. Windows that keep changing for the full 15 seconds also end in that last reading, which could match by chance. The present code would accept the same windows at their first matching reading, so this is no step back, and the last reading remains the most useful thing to print.

Settling alone does not express "nothing changes for this long", and the tests need that in several places. So I want a second helper, `clocksOver()`, which takes the expected rectangles and a duration. It reads the windows at once and then every 100 ms, and it returns the first reading that differs, or the last one if none does. Returning rectangles rather than a `bool` lets `QCOMPARE` print where the clocks really were, in keeping with how `clocks()` is used.

In the hot-plug test, the two pauses of 1500 ms exist to let a surplus rebuild show itself, and only the number of "checkLoop" lines is examined afterwards. Watching the windows for the same 1500 ms keeps that delay and adds the missing observation. While the monitor is off, the only clock must stay at `second`, and after it returns both `second` and `third` must stay. The checks of the line count remain as they are, because a rebuild that leaves the windows in the same places might only be noticed in the output.

In the full-screen test without the flag, the pause of 1000 ms becomes a watch of the same length. The check after `film.hide()` has a similar weakness: without the flag both clocks are already there, so `clocks(2)` returns on its first reading. If a clock vanished 200 ms after the hide, the present lines would pass, while a watch would read only `QRect(5602, 1032, 150, 48)` and fail. With the flag, one clock has to come back first, so `clocks(2)` is still needed before the watch begins. Without it, the watch starts directly after the hide, because settling first could let a short disappearance go by.

The watch still samples, so a change that begins and ends between two readings can escape it. Closing that gap would need X events instead of polling, which is far more machinery than these tests call for. The other cost is time: each successful `clocks()` call takes at least about half a second longer, and the full-screen test gains another second after the hide. That is small beside the 15 seconds that the helper is prepared to wait.

These expectations should hold for the program as it stands, since the existing comments already say that no second rebuild follows and that nothing changes without the flag. What the checks should pin down is that the settled geometry equals the expected rectangles exactly, and that the quiet periods are quiet in every reading. If a watch fails on a real desktop, the printed rectangles show whether a clock moved or disappeared, which is a better starting point than a failure that comes and goes.

@@ -42,6 +42,12 @@
     return path;
 }
 
+// The time between two readings of the program's windows.
+const int pollMs = 100;
+// How long the readings must have been the same before the windows count as settled. A window can be
+// viewable a moment before it is in its place, so the first reading is not the one to judge.
+const int settledMs = 500;
+
 // One run of the program in a home of its own. Everything it reads at start-up, flags, registry
 // and environment, is prepared before start().
 struct Run {
@@ -61,22 +67,41 @@
             program.env().insert(entry.section('=', 0, 0), entry.section('=', 1));
         program.start();
     }
-    // Waits until the program shows `count` clock windows; returns them.
+    // Waits until the program shows `count` clock windows that have settled; returns them.
     QList<QRect> clocks(int count, int ms = 15000)
+    {
+        QElapsedTimer total;
+        total.start();
+        // Runs from the last reading that differed from the one before it.
+        QElapsedTimer unchanged;
+        unchanged.start();
+        QList<QRect> rects;
+        while (total.elapsed() < ms) {
+            const QList<QRect> now = viewableWindowsOfProcess(program.pid());
+            if (now != rects) {
+                rects = now;
+                unchanged.restart();
+            } else if (rects.size() == count && unchanged.elapsed() >= settledMs) {
+                // Settled, though perhaps in the wrong place: that is for the caller to compare.
+                return rects;
+            }
+            QTest::qWait(pollMs);
+        }
+        // On a timeout the last windows seen are returned, so that the caller's comparison prints
+        // them when they are not the expected ones.
+        return rects;
+    }
+    // Watches the clock windows for `ms`, for a test that expects no change. Returns the first
+    // reading that differs from `expected`, or the last one if none does.
+    QList<QRect> clocksOver(const QList<QRect>& expected, int ms)
     {
         QElapsedTimer t;
         t.start();
-        QList<QRect> rects;
-        while (t.elapsed() < ms) {
-            // Returns at the first match, so a count that is already right proves nothing about
-            // what happens later; a test that expects no change has to wait before it asks.
+        QList<QRect> rects = viewableWindowsOfProcess(program.pid());
+        while (rects == expected && t.elapsed() < ms) {
+            QTest::qWait(pollMs);
             rects = viewableWindowsOfProcess(program.pid());
-            if (rects.size() == count)
-                return rects;
-            QTest::qWait(100);
         }
-        // On a timeout the last windows seen are returned, so that the caller's comparison fails
-        // and prints them.
         return rects;
     }
     // Must stay declared before `program`, whose constructor takes its path; it is also destroyed
@@ -185,7 +210,8 @@
         // The script counts monitors from 0, so "2" is the third one and the second keeps its
         // clock.
         QCOMPARE(run.clocks(1), QList<QRect>{second});
-        QTest::qWait(1500);  // no second rebuild follows
+        // No second rebuild follows, and the clock that is left stays where it is meanwhile.
+        QCOMPARE(run.clocksOver({second}, 1500), QList<QRect>{second});
         QCOMPARE(run.program.lines().count("checkLoop"), 1);
         QVERIFY(desktopScript({"monitor", displayNumber(), "on", "2"}));
         monitorOff = false;
@@ -193,8 +219,9 @@
         // one came.
         QTRY_COMPARE_WITH_TIMEOUT(run.program.lines().count("checkLoop"), 2, 10000);
         QCOMPARE(run.clocks(2), (QList<QRect>{second, third}));
-        // Time for a surplus rebuild to show itself before the count is checked again.
-        QTest::qWait(1500);
+        // Time for a surplus rebuild to show itself, in the windows or in the count of lines that
+        // is checked again below.
+        QCOMPARE(run.clocksOver({second, third}, 1500), (QList<QRect>{second, third}));
         QCOMPARE(run.program.lines().count("checkLoop"), 2);
     }
 
@@ -220,15 +247,17 @@
         if (flag)
             QCOMPARE(run.clocks(1), QList<QRect>{third});
         else {
-            // Both clocks are there already and clocks(2) would return at once; the pause gives
-            // the program time to hide one wrongly.
-            QTest::qWait(1000);
-            QCOMPARE(run.clocks(2), (QList<QRect>{second, third}));
+            // Both clocks are there already; the watch gives the program time to hide one wrongly
+            // and notices it even if the clock comes back.
+            QCOMPARE(run.clocksOver({second, third}, 1000), (QList<QRect>{second, third}));
         }
         film.hide();
-        // With the flag this shows that the clock returns once the window is gone; without it,
-        // that nothing changed.
-        QCOMPARE(run.clocks(2), (QList<QRect>{second, third}));
+        // With the flag the hidden clock has to return first, once the window is gone. Without it
+        // there is nothing to wait for, and the watch starts at once.
+        if (flag)
+            QCOMPARE(run.clocks(2), (QList<QRect>{second, third}));
+        // Either way both clocks then stay.
+        QCOMPARE(run.clocksOver({second, third}, 1000), (QList<QRect>{second, third}));
     }
 };
 
